The benchmark measures every load it makes, including the first one, which also pays for whatever the process sets up once. With --collect-load, that one-off cost goes into callgrind's totals and distorts shares taken from them. Add a `--warm-up N` option for loads that run ahead of the measured ones, stay out of the collection and are labelled separately in the output. Without it, everything should behave as now.

The loop runs `loads` times and treats every pass alike: it starts a timer, toggles callgrind's collection on and off around `engine.Load` when `collectLoad` is set, and prints a "load:" line. The first pass is not the same work as the later ones, though. The engine keeps compiled forms of object files' script texts so that repeated loads can share them, and Qt probably sets up fonts and similar state on first use. With three loads by default, those one-off costs land in the first time printed and in the collected instruction total, and nothing on the command line can keep them out of that total.

Raising `--loads` only dilutes the first load, and under callgrind each extra load is slow. Always discarding the first load would change what existing runs measure, and a cold load is a legitimate thing to look at. So I make it a choice with a default of zero, parsed in the same loop as `--cards` and `--loads`. The lower bound is 0 rather than 1, because no warm-up is a valid request; a negative or unreadable number therefore also means none.

For the loop itself, I prefer letting `i` start at `-warmUps` over writing a second loop. A warm-up has to go through the same load, object count check and removal as a measured load, or it would not prepare the same state, and a second loop would duplicate all of that. Passes with a negative `i` are warm-ups, and one flag, `measured`, decides both whether the collection is toggled and which label is printed. Both toggles must depend on the same condition: if only one of them were skipped, the collection would be inverted for the rest of the run.

Take `--loads 1 --warm-up 1 --collect-load`. At present `--warm-up` matches no option and is ignored, so the program makes one load, collects it, and prints one "load:" line for a cold load. With the option, `i` runs from -1 to 0: the first pass toggles nothing and prints a line starting with "warm-up:", and the second is collected and prints "load:". With `--loads 3` and no warm-up, `i` still runs from 0 to 2, `measured` is always true, and the output format is what it is today.

I still print the time of a warm-up, because comparing it with the measured loads shows what the first load costs extra and whether one warm-up is enough. The label does not contain "load:", so a reader that picks out those lines gets only measured loads. A warm-up that makes the wrong number of objects still ends the program with an error, since measuring after a broken load is pointless. A check should pin down the number of lines of each label for a small `--cards` value, and that a run without the option prints no "warm-up:" line. The usage text at the top needs the option, its default and the reason for it.

@@ -9,8 +9,13 @@
 // runs it so in one build or several side by side and prints, for each, the share of
 // those instructions that the scanner ahead of Qt's reader costs.
 //
-//   bench_LargeObjectFile [--cards N] [--loads N] [--collect-load]
-//                                                    (defaults: 1,986 cards, 3 loads)
+// The first load of a process also pays for what is made once and found ready by later
+// loads. With --warm-up N, N loads run ahead of the measured ones: they are checked and
+// removed like any other, but callgrind's collection stays off for them and their lines
+// start with "warm-up:" instead of "load:".
+//
+//   bench_LargeObjectFile [--cards N] [--loads N] [--warm-up N] [--collect-load]
+//                                     (defaults: 1,986 cards, 3 loads, no warm-up)
 
 #include "BenchEnvironment.h"
 #include "KSObject.h"
@@ -105,6 +110,7 @@
 
     int cards = qEnvironmentVariableIntValue("KESTROX_BENCH_TINY") ? 20 : 1986;
     int loads = qEnvironmentVariableIntValue("KESTROX_BENCH_TINY") ? 1 : 3;
+    int warmUps = 0; // loads ahead of the measured ones
     const QStringList args = QCoreApplication::arguments();
     const bool collectLoad = args.contains(QStringLiteral("--collect-load"));
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -112,6 +118,8 @@
             cards = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--loads"))
             loads = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--warm-up"))
+            warmUps = qMax(0, args.at(i + 1).toInt());
     }
 
     QTemporaryDir dir;
@@ -127,13 +135,16 @@
         return 1;
     }
     std::printf("bench_LargeObjectFile: %d cards, %lld bytes\n", cards, qlonglong(QFile(file).size()));
-    for (int i = 0; i < loads; ++i) {
+    // The warm-up loads count up to 0, the measured ones from there.
+    for (int i = -warmUps; i < loads; ++i) {
+        const bool measured = i >= 0;
+        const bool collect = collectLoad && measured;
         QElapsedTimer timer;
         timer.start();
-        if (collectLoad)
+        if (collect)
             CALLGRIND_TOGGLE_COLLECT;
         KSObject *root = engine.Load(file, QStringLiteral("cards"), true, nullptr);
-        if (collectLoad)
+        if (collect)
             CALLGRIND_TOGGLE_COLLECT;
         const qint64 ms = timer.elapsed();
         const int objects = root ? objectsBelow(root) : 0;
@@ -141,7 +152,7 @@
             std::fprintf(stderr, "the load made %d objects, not %d\n", objects, cards * 5 + 1);
             return 1;
         }
-        std::printf("load: %lld ms, %d objects\n", qlonglong(ms), objects);
+        std::printf("%s: %lld ms, %d objects\n", measured ? "load" : "warm-up", qlonglong(ms), objects);
         std::fflush(stdout);
         engine.Remove(root, true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
